Screenshots are written as BMP data whatever the file is called, so a run that asks for "shot.png" gets a BMP under a PNG name. Programs that trust the name refuse such a file, and a picture meant for a web page or a review has to be converted by hand first. A screenshot whose name ends in .png, in capitals or not, should be a real PNG with the same pixels, without alpha. Any other name should keep getting the BMP it gets today. Larger, uncompressed PNG files are acceptable, and no new library should be needed.

saveScreenshot takes a path and uses it for two things: the part before the last slash names the folder to make, and the whole of it names the file to write. The bytes come from encodeBmp in every case, so the ending of the name has no influence on the content. A path of "build/shot.png" therefore produces a valid BMP file with a misleading name, and saveScreenshot still returns true because the write itself succeeded.

The callers I know of mostly use BMP names. The developer run for the update screen passes "build/update.bmp", and a GPU test passes a path ending in "shot.bmp" under a blocked folder and expects false. The gfxdemo tool, however, passes a variable called out, which is probably chosen by whoever starts it, so a .png name is an easy thing to ask for there. The name already reaches present, so it is the natural place to express the format, and no signature has to change.

I considered an explicit format parameter on present, but that would touch the declaration and give callers two statements that can disagree: a name ending in .png and a format that says BMP. I also considered refusing .png names with a line in the log. That would be honest, but it would leave the user without a picture, when the pixels are already in memory and a plain PNG takes little code to write.

The usual objection to writing PNG by hand is the compression. PNG requires a zlib stream, but deflate allows stored blocks, which carry raw bytes behind a five-byte header. With those, the encoder needs only the chunk framing, a CRC-32 and an Adler-32. Linking a compression library for developer screenshots seems out of proportion. The price is size: the PNG comes out slightly larger than the BMP, because each row gains a filter byte and each block gains its header. Any PNG tool can recompress it later without loss.

The encoder works in three steps. It lays the rows out top to bottom, each starting with filter type 0 and followed by the red, green and blue bytes of its pixels. It then cuts that buffer into stored blocks of at most 65535 bytes, the largest length a block's 16-bit field can hold, marks the last one as final and appends the Adler-32 of the rows. Finally it wraps the result in IHDR, IDAT and IEND chunks after the PNG signature. Alpha is dropped, because the back buffer's alpha is a leftover of blending and would make parts of the picture transparent in a viewer.

A single opaque red pixel shows the difference. Named "shot.png", it is now stored as a BMP, whose first two bytes are "BM". With the new code the file starts with the byte 0x89 and the letters "PNG". Its row buffer is the four bytes 0, 255, 0, 0, so the one stored block has the header 01 04 00 FB FF and the Adler-32 is 0x03010100. The whole file is 72 bytes: 8 for the signature, 25 for IHDR, 27 for IDAT and 12 for IEND.

A full-size frame exercises the block splitting. At 1920 by 1080 a row is 5761 bytes with its filter byte, so the rows take 6221880 bytes and need 95 blocks, of which the last holds 61590 bytes. The resulting file is 6222418 bytes. The BMP of the same frame takes 6220854 bytes, so the PNG costs about one and a half kilobytes more. The same frame named "shot.bmp" still goes to encodeBmp with the same arguments as now, so that file does not change.

The ending is compared without regard to case, so "SHOT.PNG" is a PNG as well. Only the letters A to Z are folded, which keeps the locale out of the decision. A path shorter than four characters cannot match, and the length is checked before the comparison so that the iterator never moves before the start of the string. Names without an ending, or with one such as ".tga", keep producing BMP data. That is still a mismatch for the latter, but changing it would alter results nobody has asked to change.

The order of work in saveScreenshot matters and should stay. The encoding is an argument of the write, which sits behind the && after the folder creation, so a folder that cannot be made still skips the encoding and leaves its message in err. The log line and the return value depend only on written, so a PNG that cannot be stored fails in the same way as a BMP: "Screenshot not saved: " with the reason, and false to the caller. The atomic write takes a string_view and the encoder returns a std::string, so binary zeros in the data are carried by length and are safe.

Zeros inside string literals need the same care. The last five bytes of IHDR are bit depth 8, colour type 2 and three zeros, so they have to be appended with an explicit length, or the string would end after the second byte and the chunk would be too short. The CRC covers the chunk type and the data but not the length field, which is why it starts after the length has been written. Bytes taken from a std::string are converted to uint8_t before they enter either checksum, since char may be signed.

On memory, the encoder holds the row buffer, the zlib stream and the finished file at once, roughly three times the size of the RGB picture. Writing straight into one string would save that, but the chunk length and both checksums would then have to be threaded through the row loop. For a developer screenshot I prefer the version whose steps can be read separately. Both large buffers reserve their space up front, so they do not grow by repeated copying.

A test should present a small frame to a .png path and check the signature, the width and height in IHDR, and the CRC of each chunk, then read the stored blocks back and compare their pixels with a BMP of the same frame. One case should have more than 65535 bytes of rows, so that a non-final block occurs. Further cases should pin that "SHOT.PNG" gives a PNG, that a .bmp name still gives a file starting with "BM", and that a .png path under a blocked folder returns false. The opening comment and the one above saveScreenshot should mention the choice of format, since the name now decides more than the location.

@@ -1,6 +1,9 @@
-// End of frame: the 2-D layer over the back buffer, an optional screenshot, the copy to the
-// window and the buffer swap.
+// End of frame: the 2-D layer over the back buffer, an optional screenshot (PNG or BMP, by its
+// name), the copy to the window and the buffer swap.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "app/startup_log.h"
 #include "gfx/bmp.h"
@@ -10,6 +13,72 @@
 #include "platform/sdl/window.h"
 
 namespace {
+
+// PNG stores its numbers with the most significant byte first.
+void appendBigEndian(std::string& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendPngChunk(std::string& out, std::string_view type, std::string_view data) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t n = 0; n < 256; n++) {
+            uint32_t c = n;
+            for (int bit = 0; bit < 8; bit++) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    appendBigEndian(out, uint32_t(data.size()));
+    size_t checkedFrom = out.size();
+    out += type;
+    out += data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = checkedFrom; i < out.size(); i++) crc = table[(crc ^ uint8_t(out[i])) & 0xFF] ^ (crc >> 8);
+    appendBigEndian(out, ~crc);
+}
+
+// The whole file of an 8-bit RGB PNG; the arguments are encodeBmp's, and alpha is dropped here
+// too. The rows go into stored deflate blocks: no compression, so no library is needed.
+std::string encodePng(const uint8_t* rgba, int width, int height, size_t pitch) {
+    std::string rows;
+    rows.reserve((size_t(width) * 3 + 1) * size_t(height));
+    for (int y = 0; y < height; y++) {
+        const char* row = reinterpret_cast<const char*>(rgba + size_t(y) * pitch);
+        rows.push_back('\0');  // filter type 0: the bytes as they are
+        for (int x = 0; x < width; x++) rows.append(row + size_t(x) * 4, 3);
+    }
+
+    constexpr size_t maxBlock = 65535;  // a stored block's length has 16 bits
+    std::string stream = "\x78\x01";    // zlib header
+    stream.reserve(rows.size() + (rows.size() / maxBlock + 1) * 5 + 6);
+    for (size_t at = 0; at < rows.size(); at += maxBlock) {
+        size_t n = std::min(rows.size() - at, maxBlock);
+        stream.push_back(at + n == rows.size() ? '\1' : '\0');  // 1 marks the last block
+        for (size_t length : {n, ~n}) {
+            stream.push_back(char(length & 0xFF));
+            stream.push_back(char((length >> 8) & 0xFF));
+        }
+        stream.append(rows, at, n);
+    }
+    uint32_t a = 1, b = 0;  // Adler-32 of the rows
+    for (char c : rows) {
+        a = (a + uint8_t(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    appendBigEndian(stream, (b << 16) | a);
+
+    std::string header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    header.append("\x08\x02\0\0\0", 5);  // 8 bits a channel, RGB, default methods, not interlaced
+    std::string file = "\x89PNG\r\n\x1A\n";
+    appendPngChunk(file, "IHDR", header);
+    appendPngChunk(file, "IDAT", stream);
+    appendPngChunk(file, "IEND", {});
+    return file;
+}
 
 void bindUiTexture(const Gfx& g, int image) {
     bool picture = image >= 0 && image < int(g.uiImages.size());
@@ -58,8 +127,20 @@
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
+// The screenshot file for a tightly packed RGBA8 image: a PNG when the name ends in .png (in
+// capitals or not), a BMP for any other name.
+std::string encodeScreenshot(const std::string& path, const uint8_t* rgba, int w, int h) {
+    constexpr std::string_view ending = ".png";
+    auto sameLetter = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    bool png = path.size() >= ending.size() &&
+               std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                          [&](char lower, char c) { return sameLetter(c, lower); });
+    return png ? encodePng(rgba, w, h, size_t(w) * 4) : encodeBmp(rgba, w, h, size_t(w) * 4);
+}
+
 // The developer runs name files in folders nobody made yet ("build/", a shot folder): the
-// folder is made here, and a file that still cannot be written is said in the log.
+// folder is made here, and a file that still cannot be written is said in the log. The name's
+// ending picks the format.
 bool saveScreenshot(const Gfx& g, const std::string& path) {
     int w = g.swapChain.width, h = g.swapChain.height;
     if (!g.swapChain.rgbaView || w <= 0 || h <= 0) return false;
@@ -70,7 +151,7 @@
     std::string err;
     size_t slash = path.rfind('/');
     bool written = (slash == std::string::npos || slash == 0 || plat::makeFolders(path.substr(0, slash), err)) &&
-                   plat::writeFileAtomic(path, encodeBmp(pixels.data(), w, h, size_t(w) * 4), err);
+                   plat::writeFileAtomic(path, encodeScreenshot(path, pixels.data(), w, h), err);
     if (!written) startupLog(("Screenshot not saved: " + err).c_str());
     return written;
 }
